Each icon fetched for a web program goes into a uniquely named file in the icon folder, and the download code never removes it, so the user's temporary folder keeps growing. Fetching an icon should also clear out icon files more than a day old, without ever costing the user the new icon.

DownloadToTempFile puts a GUID in front of the file name taken from the URL, so two fetches of the same address never share a file. The consequence is that a fetched icon cannot be found again by a later run. Nothing around the StartDownload call removes such a file, so each run of the wizard probably leaves another set of pictures in the folder named by IconFolderName.

I want the sweep to happen where the files are made, just before the new download starts. Deleting the file after use would be more direct, but the function returns its path and the caller still has to read the picture. Dropping the GUID would stop the growth too, but it would give up the guarantee that a file found under that name was written by this download. An age limit needs neither change. I choose one day because another wizard may still be using files it fetched earlier, and its pictures are probably loaded long before that.

The sweep must not spoil the fetch, so RemoveOldIcons uses the logging guard and DeleteFileIgnoreErrors. A locked file simply stays for a later sweep, and a missing folder ends the function at once. The age comes from the search entry rather than from a second query by path, so a file that another process deletes in between causes no error. Subfolders are skipped, which also covers the dot entries. Leftover files of an interrupted download in the same folder are swept by the same rule. The listing runs once per icon on the waiting thread, which should be cheap once the folder has been cleared.

Suppose the current OLE date is 45000.5. A file written at 44997.5 stays today; with the limit at 44999.5 it is deleted by the next icon fetch. A file written at 45000.4 stays in both cases. A test should backdate one file in the icon folder, place a fresh one beside it, fetch an icon, and check that the backdated file alone is gone and the returned path exists.

@@ -45,6 +45,30 @@
     std::mutex m_lock;
     std::wstring m_path, m_contentType;
 };
+
+// How long a fetched icon is kept, in days: another wizard that still runs may be using it.
+constexpr double IconKeepDays = 1.0;
+
+// Every icon is fetched into a new file, so those of earlier runs are never used again.
+void RemoveOldIcons(const std::wstring& folder)
+{
+    KLOGGED_BEGIN(L"RemoveOldIcons")
+    WIN32_FIND_DATAW entry{};
+    KFindHandle search(::FindFirstFileW(CKFileUtilities::ConcatPathname(folder, L"*").c_str(), &entry));
+    if (!search)
+        return; // no icon was fetched yet
+    const double oldest = CKTime::GetUTCTimeAsOleDate() - IconKeepDays;
+    do
+    {
+        SYSTEMTIME written{};
+        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
+            ::FileTimeToSystemTime(&entry.ftLastWriteTime, &written) &&
+            CKTime::SystemTimeToVariantTime(written) < oldest)
+            CKHttpFileDownload::DeleteFileIgnoreErrors(
+                CKFileUtilities::ConcatPathname(folder, entry.cFileName));
+    } while (::FindNextFileW(search.get(), &entry));
+    KLOGGED_END
+}
 } // namespace
 
 CKHttpFileDownload::CKHttpFileDownload(const std::wstring& userAgent, bool clientFlag)
@@ -311,6 +335,8 @@
             throw K_SYSTEM_ERROR_CODE(ERROR_INVALID_DATA);
         const std::wstring name =
             std::wstring(text).substr(1, 36) + L"-" + CKHttpFileDownload::FileNameFromURL(url);
+        RemoveOldIcons(CKFileUtilities::ConcatPathname(CKHttpFileDownload::GetDefaultTargetFolder(),
+                                                       CKHttpFileDownload::IconFolderName));
         download.StartDownload(url, 0, CKChecksums(), &waiter, CKHttpFileDownload::IconFolderName, L"", name);
         // The window thread waits: a server that trickles must not hold it longer than this.
         if (!waiter.WaitForReady(path, contentType, deadline))
